The descriptor code in the USB access helpers spells out the same standard request three times with bare numbers. It also repeats the "ask for a count, fail on an error or an empty answer, keep what came" sequence for both configuration reads and for the serial-number string. A correction to one copy can easily miss the others, and the numbers are hard to check against each other. We want the request and that sequence each stated in a single place, with the sizes and descriptor types readable by name. Requests sent, results and existing function signatures must stay as they are.

GetDeviceDescriptor, GetStringDescriptor and GetConfigurationDescriptor all send the same control request: request type 0x80 and request 6. They differ only in the value, which is 0x0100, 0x0300 plus an index, or 0x0200, and in the index argument, which is 0x0409 for strings and 0 otherwise. Each function writes the full argument list as literals. Only the string function has a comment explaining that the high byte selects the descriptor type, so a reader of the other two has to work that out again.

The second repetition sits one level up. ReadConfigurationDescriptor sets a count, issues the request, returns an empty vector if the result is not 0 or the count is 0, and then resizes the vector to the count. It does this once for the 9-byte head and again for the full length. ReadSerialNumber follows the same steps for the string, with a 256-byte stack array and a separate count instead of a vector. The rule that only received bytes count is therefore written three times in two forms.

I want two file-local helpers. GetDescriptor builds the request from a descriptor type and an index. ReadDescriptor calls it with a count and returns the bytes that came, or an empty vector on failure or an empty answer. The three public getters become thin calls to the first helper, and the two reading functions use the second. Both helpers belong in an unnamed namespace, because the header should not change and the ports have no need of them.

I considered a narrower step, a helper for the configuration descriptor alone, since its two reads are the closest pair. That would leave the string read with its own copy of the checks and the three request literals untouched. Since ReadDescriptor takes the descriptor type and index, it covers the string at no extra cost. I also considered passing the language ID as a parameter, but every string read here uses 0x0409 and the other types use 0. Deriving it from the type inside GetDescriptor keeps the calls short and rules out a mismatched pair.

The descriptor types become a small enum with the values 1, 2 and 3, and the value is formed as the type shifted left by 8 bits, combined with the index. For string index 2, the present code computes 0x0300 + 2, which is 0x0302, and sends it with 0x0409. The new expression gives (3 << 8) | 2, which is also 0x0302, and the language is again 0x0409. Because the index is a uint8_t, it can never carry into the high byte, so addition and bitwise OR agree for all 256 indexes. The device and configuration values come out as 0x0100 and 0x0200 with index 0.

The sizes deserve names as well. The 18 of the device descriptor appears in the requested count, in the comparison, in the memset length and again as the array size in ReadSerialNumber. Byte 16, which holds the index of the serial-number string, is read twice there. With one constant for the size, the array and the clearing of the missing tail cannot drift apart. The clearing itself stays as it is: after 8 received bytes, the remaining 10 are still set to 0.

For the configuration descriptor, take a device whose head arrives as 9 bytes with 0x20 and 0x00 in bytes 2 and 3. Today the function asks for 9 bytes, computes a total of 32, asks for 32 and returns what came. The new function sends the same two requests with the same counts. If the second answer brings only 25 bytes, both forms return 25 bytes. If the second request fails, both return an empty vector rather than the head, because the result of the second ReadDescriptor call is returned directly.

The short cases must keep their results too. When the first read returns fewer than 4 bytes, the present code skips the total and returns those bytes. An early return for a size below 4 does the same, and it also covers the empty vector that a failed read gives. A head whose total equals the number of bytes received causes no second request, since the comparison remains strictly less than.

The buffer of the second configuration read is 8 bytes larger than the count it asks for, while that of the first is exactly 9. ReadDescriptor keeps the 8 spare bytes and applies them to every read, so the larger allocation survives for the full read without an extra parameter. The count passed to the request is still the plain count, and the final resize drops the spare bytes, so callers never see them.

In ReadSerialNumber, the string read still asks for 256 bytes, but into a vector instead of a stack array. That costs one small heap allocation, which is negligible next to a control transfer. The text conversion receives the same bytes and the same received count as now, and it promises never to read past that count. A zero index still ends the function before any string request goes out, and a failed or empty string read still gives a null value.

No caller has to change. The printer port and the interface port both obtain their configuration bytes from ReadConfigurationDescriptor, whose signature and result stay the same. GetStringDescriptor and GetConfigurationDescriptor are no longer called by the reading functions, but they are declared in the header and the ports probably forward to them, so they stay. The comment about index 2 and US English moves to GetDescriptor, where it now explains all three types.

A test can use a fake DeviceRequest that records its arguments and plays back prepared answers. It should pin down the value, the index argument and the count for each descriptor type, in particular 0x0302 with 0x0409 for string 2. For the configuration descriptor, it should cover a 3-byte answer, a total equal to the head, a short second answer and a failing second request. For the serial number, a zero byte 16 should produce exactly one request, and an empty string answer should produce a null value.

@@ -13,51 +13,70 @@
 
 namespace usb_access {
 
+namespace {
+
+constexpr uint16_t kDeviceDescriptorSize = 18;
+constexpr uint16_t kSerialIndexOffset = 16;  // holds the serial string's index, 0 for none
+constexpr uint16_t kConfigurationHeadSize = 9;
+constexpr uint16_t kStringReadSize = 256;
+
+enum DescriptorType : uint8_t { kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kStringDescriptor = 3 };
+
+// The one standard request behind every descriptor read. The high byte of its value is the type and
+// the low byte is the index, so string 2 sends 0x0302. Strings are asked for in US English, whose
+// language ID is 0x0409; the other types send 0 in its place.
+int32_t GetDescriptor(const DeviceRequest& request, DescriptorType type, uint8_t index, uint8_t* buffer,
+                      uint16_t* length) {
+  const uint16_t value = static_cast<uint16_t>((type << 8) | index);
+  const uint16_t language = type == kStringDescriptor ? 0x0409 : 0;
+  return request(0x80, 6, value, language, buffer, length);
+}
+
+// Asks for count bytes of a descriptor and keeps only what came; empty when the request failed or
+// brought nothing. The buffer has 8 bytes to spare, which the resize drops again.
+std::vector<uint8_t> ReadDescriptor(const DeviceRequest& request, DescriptorType type, uint8_t index, uint16_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) + 8);
+  uint16_t n = count;
+  if (GetDescriptor(request, type, index, bytes.data(), &n) != 0 || n == 0) return {};
+  bytes.resize(n);
+  return bytes;
+}
+
+}  // namespace
+
 int32_t GetDeviceDescriptor(const DeviceRequest& request, uint8_t* d) {
-  uint16_t n = 18;
-  const int32_t r = request(0x80, 6, 0x0100, 0, d, &n);
+  uint16_t n = kDeviceDescriptorSize;
+  const int32_t r = GetDescriptor(request, kDeviceDescriptor, 0, d, &n);
   // Clears the part that did not arrive: after 8 bytes the last 10 become 0. A caller testing byte
   // 16 then sees no serial number instead of stack leftovers.
-  if (r == 0 && n < 18) std::memset(d + n, 0, 18 - n);
+  if (r == 0 && n < kDeviceDescriptorSize) std::memset(d + n, 0, kDeviceDescriptorSize - n);
   return r;
 }
 
 int32_t GetStringDescriptor(const DeviceRequest& request, uint8_t index, uint8_t* buffer, uint16_t* length) {
-  // The high byte 3 asks for a string descriptor and the low byte is its index, so index 2 sends
-  // 0x0302. 0x0409 is the language ID for US English.
-  return request(0x80, 6, static_cast<uint16_t>(0x0300 + index), 0x0409, buffer, length);
+  return GetDescriptor(request, kStringDescriptor, index, buffer, length);
 }
 
 int32_t GetConfigurationDescriptor(const DeviceRequest& request, uint8_t* buffer, uint16_t* length) {
-  return request(0x80, 6, 0x0200, 0, buffer, length);
+  return GetDescriptor(request, kConfigurationDescriptor, 0, buffer, length);
 }
 
 std::vector<uint8_t> ReadConfigurationDescriptor(const DeviceRequest& request) {
-  std::vector<uint8_t> bytes(9);
-  uint16_t n = 9;
-  if (GetConfigurationDescriptor(request, bytes.data(), &n) != 0 || n == 0) return {};
-  bytes.resize(n);
-  if (n >= 4) {
-    // The total is little-endian in bytes 2 and 3, so 0x20 0x00 means 32 and calls for a second,
-    // full read.
-    const uint16_t total = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-    if (n < total) {
-      bytes.assign(static_cast<size_t>(total) + 8, 0);
-      n = total;
-      if (GetConfigurationDescriptor(request, bytes.data(), &n) != 0 || n == 0) return {};
-      bytes.resize(n);  // the walk sees only what came
-    }
-  }
+  std::vector<uint8_t> bytes = ReadDescriptor(request, kConfigurationDescriptor, 0, kConfigurationHeadSize);
+  if (bytes.size() < 4) return bytes;
+  // The total is little-endian in bytes 2 and 3, so 0x20 0x00 means 32 and calls for a second,
+  // full read.
+  const uint16_t total = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
+  if (bytes.size() < total) return ReadDescriptor(request, kConfigurationDescriptor, 0, total);
   return bytes;
 }
 
 plat::Value ReadSerialNumber(const DeviceRequest& request) {
-  uint8_t d[18];
-  if (GetDeviceDescriptor(request, d) != 0 || d[16] == 0) return {};
-  uint8_t buffer[256] = {};
-  uint16_t n = sizeof buffer;
-  if (GetStringDescriptor(request, d[16], buffer, &n) != 0 || n == 0) return {};
-  return CreateUSBStringDescripterCFString(buffer, n);
+  uint8_t d[kDeviceDescriptorSize];
+  if (GetDeviceDescriptor(request, d) != 0 || d[kSerialIndexOffset] == 0) return {};
+  const std::vector<uint8_t> text = ReadDescriptor(request, kStringDescriptor, d[kSerialIndexOffset], kStringReadSize);
+  if (text.empty()) return {};
+  return CreateUSBStringDescripterCFString(text.data(), text.size());
 }
 
 int32_t CloseInterface(std::mutex& lock, plat::usb::InterfaceRef& interface, std::atomic<bool>& opened) {
